An argument that needs quoting and holds both a double and a single quote gets cut at the single quote when the joined command line is parsed, and its tail becomes a separate item. Such arguments should survive unchanged. Accepting touching pieces in different quotes as one value is fine.

JoinArguments picks one quote character for a value that has to be wrapped: a double quote normally, a single quote if the value already holds a double one. It then copies the value verbatim. That breaks when the value holds both kinds, because ReadValue ends a quoted value at the first repeat of the opening character. For the argument a "b' c, the line becomes 'a "b' c', which reads back as a "b. ReadValue then skips the space and returns the position of c', so the tail is left over as another item.

No choice of a single wrapping character can fix this, so ReadValue has to accept something more. Doubling the quote character would work, but "a""b" is a fairly natural thing to type, and its meaning would change. I prefer the shell's idea of touching pieces, limited to pieces in alternating quote characters. JoinArguments closes the current quote when it meets that same character in the value, and reopens with the other one. The example is then written as 'a "b'"' c", and ReadValue puts a "b and ' c back together into the full argument.

This does change one raw input: "a"'b' currently gives the value a and leaves 'b' for the next read, whereas it will give ab. Pieces separated by a space stay separate, as do "a"b and "a""b", because only the other quote character directly after the closing one continues a value. If a continued piece is never closed, it runs to the end of the text, just as a single unclosed quote does now. I use a loop rather than recursion, so a long run of alternating empty quotes cannot exhaust the stack.

For a value with at most one kind of quote, the chosen character never occurs inside it, so the joined text stays identical. Tests should pin the round trip through both functions for a "b' c and for a value that starts with a single quote and also holds a double one, since the latter begins with an empty piece. They should also cover "a"'b', "a" 'b' and an unclosed second piece.

@@ -20,18 +20,24 @@
 
 // Reads a value starting at pos: quoted up to the same quote character, otherwise up
 // to the next space. The closing quote or space is consumed and the spaces after it
-// are skipped.
+// are skipped. A closing quote directly followed by the other quote character does not
+// end the value: the piece in those quotes continues it.
 size_t ReadValue(const std::string& text, size_t pos, std::string& value)
 {
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         char quote = text[pos++];
         size_t end = text.find(quote, pos);
-        if (end == std::string::npos) {
-            value = text.substr(pos);
-            return text.size();
+        value.clear();
+        while (end != std::string::npos) {
+            value += text.substr(pos, end - pos);
+            pos = end + 1;
+            quote = quote == '"' ? '\'' : '"';
+            if (pos >= text.size() || text[pos] != quote)
+                return SkipSpaces(text, pos);
+            end = text.find(quote, ++pos);
         }
-        value = text.substr(pos, end - pos);
-        return SkipSpaces(text, end + 1);
+        value += text.substr(pos);
+        return text.size();
     }
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) {
@@ -96,10 +102,18 @@
         if (!line.empty())
             line += ' ';
         if (quote) {
-            // A value holding a double quote is wrapped in single quotes instead.
+            // A value holding a double quote is wrapped in single quotes instead; one
+            // holding both kinds is written as touching pieces in alternating quotes.
             char q = arg.find('"') == std::string::npos ? '"' : '\'';
             line += q;
-            line += arg;
+            for (char c : arg) {
+                if (c == q) {
+                    line += q;
+                    q = q == '"' ? '\'' : '"';
+                    line += q;
+                }
+                line += c;
+            }
             line += q;
         } else {
             line += arg;
